The window factory cases exercise the three optional flags too narrowly. The title bar transparency flag is on only in the case that turns on all three flags, and no case has exactly two flags on. A factory that tied one flag to another could therefore still pass. No case leaves the creation parameters at their defaults either, so a changed default class or style mask would go unnoticed. Please cover the missing flag combinations and the untouched parameters, each with its complete expected transcript, so that such mistakes show up as a named failing case.

The rows in this table each pair a NativeWidgetNSWindowParams value with the transcript that the new window must have logged. Four rows exist: DefaultNoFlags with no flag on, BrowserAllFlags with all three on, FramelessAnimated with only animation_enabled, and OverlayTitleHidden with only window_title_hidden. As the header comment says, a transcript is complete and ordered, so a row can catch an extra message as well as a missing one. The strength of the test therefore depends on which parameter values have a row.

Three flags give eight combinations, and the four rows cover four of them. The gap is most serious for titlebar_appears_transparent, which is on only in BrowserAllFlags. Suppose the factory sent setTitlebarAppearsTransparent: only when window_title_hidden was also set. BrowserAllFlags would still get its line, and the other three rows would rightly get none, so the whole table would pass. Yet a window that asked only for a transparent title bar would silently not get it.

The pairs have a similar gap. If the factory skipped setAnimationBehavior: whenever exactly one other flag was on, no present row would notice, because animation_enabled appears either alone or with both of the others. The params header documents each flag as causing its own message when set, with no condition on the other two. That independence is what I want the table to pin down, and the direct way to do so is to give each remaining combination a row: transparency alone, transparency with a hidden title, a hidden title with animation, and transparency with animation.

The last gap is in the defaults. Each present row names both window_class and style_mask, so the default member values of the struct are never used for those two fields. They are kDefault and the borderless mask, which is 0. A hook that fills in only some of the fields would rely on them, so I want a row that passes an empty initialiser and expects a plain NativeWidgetMacNSWindow with mask 0x0 and only the two fixed lines.

I considered generating the combinations in a loop and building the expected lines from the flags. That would be shorter, but the test would then repeat the factory's own if statements, and a mistake in the order could be made in both places. Literal transcripts keep the expectation independent of the code under test and readable in a failure. I also considered reading the flags back through getters such as titlebarAppearsTransparent(). That would say little about the factory that the transcript does not already say, because the logged setter and its argument are what the factory controls.

For a concrete input, take kDefault with mask 0xF and only titlebar_appears_transparent set. At present the nearest row is DefaultNoFlags, which has the same class and mask but expects just the init line ending in 0xf 2 NO and then setReleasedWhenClosed: NO. The new DefaultTitlebarTransparent row expects those two lines followed by "NativeWidgetMacNSWindow setTitlebarAppearsTransparent: YES". Under the faulty factory described above, the present table passes, while this row fails because its third line is missing.

The second example is kOverlay with mask 0, transparency on, the title left visible and animation on. Today OverlayTitleHidden covers this class with only setTitleVisibility: 1 after the fixed lines. The new OverlayTransparentAnimated row expects setTitlebarAppearsTransparent: YES and then setAnimationBehavior: 3, with no setTitleVisibility: between them. This checks that the middle flag is really skipped, and that the order of the outer two holds without it.

The expected texts introduce no new assumption about formatting. The masks 0xf, 0x8003, 0x8009 and 0x0 already appear in printed form in the present rows, as do the backing value 2 and the NO for defer. The setter arguments YES, 1 and 3 are already in BrowserAllFlags, and the order among the three flags follows that row too. I keep each pair on a class that already has a row, so the init line can be compared directly with its neighbour. The row names must be unique and alphanumeric, since test_support::CaseName() turns them into gtest case names.

Nothing beyond the table has to change apart from the header comment. It still describes the format of a transcript correctly, but it should also say that the rows between them cover all eight flag combinations and that one of them leaves the parameters at their defaults. With that stated, someone who later introduces a fourth flag can see that the coverage is deliberate and needs extending. The statement holds for the finished table: none, three single flags, three pairs and all three.

@@ -3,7 +3,9 @@
  * parameters with the complete, ordered transcript expected: the init call with its class name,
  * style mask and 1 by 1 placeholder frame, then the release setting, then one line for each flag
  * that is on. The single test body runs once per case, so a changed order, argument or class name
- * shows up as a transcript mismatch.
+ * shows up as a transcript mismatch. Between them the cases cover all eight combinations of the
+ * three flags, so a flag that depends on another one is caught, and one case leaves every parameter
+ * at its default.
  */
 #include "platform/chromium/window/window_factory.hpp"
 
@@ -50,6 +52,18 @@
                     {.window_class = NativeWidgetMacNSWindowClass::kDefault, .style_mask = 0xF},
                     {"NativeWidgetMacNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0xf 2 NO",
                      "NativeWidgetMacNSWindow setReleasedWhenClosed: NO"}},
+        FactoryCase{"DefaultUntouchedParams",
+                    {},
+                    {"NativeWidgetMacNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0x0 2 NO",
+                     "NativeWidgetMacNSWindow setReleasedWhenClosed: NO"}},
+        FactoryCase{
+            "DefaultTitlebarTransparent",
+            {.window_class = NativeWidgetMacNSWindowClass::kDefault,
+             .style_mask = 0xF,
+             .titlebar_appears_transparent = true},
+            {"NativeWidgetMacNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0xf 2 NO",
+             "NativeWidgetMacNSWindow setReleasedWhenClosed: NO",
+             "NativeWidgetMacNSWindow setTitlebarAppearsTransparent: YES"}},
         FactoryCase{
             "BrowserAllFlags",
             {.window_class = NativeWidgetMacNSWindowClass::kBrowser,
@@ -62,6 +76,16 @@
              "BrowserNativeWidgetWindow setTitlebarAppearsTransparent: YES",
              "BrowserNativeWidgetWindow setTitleVisibility: 1", "BrowserNativeWidgetWindow setAnimationBehavior: 3"}},
         FactoryCase{
+            "BrowserTransparentTitleHidden",
+            {.window_class = NativeWidgetMacNSWindowClass::kBrowser,
+             .style_mask = 0x8003,
+             .titlebar_appears_transparent = true,
+             .window_title_hidden = true},
+            {"BrowserNativeWidgetWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0x8003 2 NO",
+             "BrowserNativeWidgetWindow setReleasedWhenClosed: NO",
+             "BrowserNativeWidgetWindow setTitlebarAppearsTransparent: YES",
+             "BrowserNativeWidgetWindow setTitleVisibility: 1"}},
+        FactoryCase{
             "FramelessAnimated",
             {.window_class = NativeWidgetMacNSWindowClass::kFrameless, .style_mask = 0x8009, .animation_enabled = true},
             {"NativeWidgetMacFramelessNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} "
@@ -69,11 +93,32 @@
              "NativeWidgetMacFramelessNSWindow setReleasedWhenClosed: NO",
              "NativeWidgetMacFramelessNSWindow setAnimationBehavior: 3"}},
         FactoryCase{
+            "FramelessTitleHiddenAnimated",
+            {.window_class = NativeWidgetMacNSWindowClass::kFrameless,
+             .style_mask = 0x8009,
+             .window_title_hidden = true,
+             .animation_enabled = true},
+            {"NativeWidgetMacFramelessNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} "
+             "0x8009 2 NO",
+             "NativeWidgetMacFramelessNSWindow setReleasedWhenClosed: NO",
+             "NativeWidgetMacFramelessNSWindow setTitleVisibility: 1",
+             "NativeWidgetMacFramelessNSWindow setAnimationBehavior: 3"}},
+        FactoryCase{
             "OverlayTitleHidden",
             {.window_class = NativeWidgetMacNSWindowClass::kOverlay, .style_mask = 0, .window_title_hidden = true},
             {"NativeWidgetMacOverlayNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0x0 2 NO",
              "NativeWidgetMacOverlayNSWindow setReleasedWhenClosed: NO",
-             "NativeWidgetMacOverlayNSWindow setTitleVisibility: 1"}}),
+             "NativeWidgetMacOverlayNSWindow setTitleVisibility: 1"}},
+        FactoryCase{
+            "OverlayTransparentAnimated",
+            {.window_class = NativeWidgetMacNSWindowClass::kOverlay,
+             .style_mask = 0,
+             .titlebar_appears_transparent = true,
+             .animation_enabled = true},
+            {"NativeWidgetMacOverlayNSWindow initWithContentRect:styleMask:backing:defer: {{0, 0}, {1, 1}} 0x0 2 NO",
+             "NativeWidgetMacOverlayNSWindow setReleasedWhenClosed: NO",
+             "NativeWidgetMacOverlayNSWindow setTitlebarAppearsTransparent: YES",
+             "NativeWidgetMacOverlayNSWindow setAnimationBehavior: 3"}}),
     test_support::CaseName());
 
 }  // namespace
